In OperatorDefaultRecord, the control kinds are spelled out twice: once in the list that sets the row order and again in the comparisons that decide what goes into a row. If a kind is added to the list alone, the code still compiles, and the function then returns false, just as it does for a definition with too many controls. Please state each kind once, together with its place in the order and the defaults it writes, so that false means only too many rows. Row numbering and the values written for existing operator definitions must stay exactly the same.

OperatorDefaultRecord walks the children of an operator element kind by kind and gives each control one row of the parameter record. The outer loop runs over seven tag names in a braced list, the inner loop finds the elements with that tag, and a chain of comparisons on the same tag then decides which entries of the row are written. The order of the list fixes the row numbers, and the chain fixes the contents.

The weakness is that these two pieces of knowledge live apart and are tied together only by string literals. A tag in the list has to match a literal in the chain, and nothing checks that at compile time. The chain also asks a question that the outer loop has already answered, because every element in one inner loop has the same kind, yet the tag becomes a QString again and is compared again for each element.

Suppose someone adds an eighth tag, say "curve", to the list and forgets the branch. The code compiles, and definitions without such a control still give true. The first definition that has one falls through to the last comparison, which is not "geometry", and the function returns false. If the branch is added but the list is forgotten, the element is never visited, the function returns true, and no row is counted for it.

The false result is the more confusing of the two, because the same value also reports that the row index has reached RZ_MAX_PARAMETER. The painterly definitions test asserts that the function returns true, so a forgotten branch would fail there exactly as an oversized definition does, and whoever reads the failure would start by counting controls. I want false to have a single cause.

I therefore put the tag and the function that fills its row side by side in one table, kControlKinds, and let the outer loop run over that table. The position of an entry gives the row order, its tag selects the elements, and its fill member writes the defaults. With the pairing made there, the comparison chain has no work left, and neither does its fallback return.

A smaller step would be to keep the chain and turn its last branch into an assertion. That would separate the two meanings of false, but the names would still be written twice and the mistake would still show up only when a definition happens to contain the new kind. Replacing the strings with an enum and a switch could give a compiler warning for a missing case, but it would need a mapping from tags to enumerators, which is one more list to keep in step.

I also consider a purely declarative table of attribute names and target entries. It suits sliders, lines, positions and colours, but a spline computes its points from its category, a combo writes a constant, and a geometry writes nothing. Those three would need special cases beside the table, which brings back the split I am trying to remove. Small functions with one shared signature cover all seven kinds in the same way.

Each filler takes the element and a pointer to its row. Reading an attribute as a float is the same expression in four of the kinds, so I give it a short helper, FloatAttribute, and the fillers then read as a plain mapping from attribute to entry. The helper keeps the present conversion, so a missing or malformed attribute still becomes 0. Making that an error would be a different decision about what counts as a valid definition, and I leave it alone.

Two details of the present branches are easy to lose in such a move. A colour writes entries 2 to 4 and leaves entries 0 and 1 as the record had them, and a combo writes only entry 1. The fillers must not clear the row first, because a caller may have put something there. A geometry takes up a row without writing to it, so it needs an entry in the table with a filler that does nothing; leaving it out would stop its rows from being counted.

The bounds check stays where it is, ahead of the call to the filler, so no filler ever receives a row past the end of the record. RZ_MAX_PARAMETER is 11. For a definition with twelve sliders, both the present code and the new code write rows 0 to 10, find row equal to 11 at the twelfth slider and return false. The record is partly filled in that case today, and it stays so.

As an ordinary example, take an operator whose document lists a position with x 0.25 and y 0.75 first and a slider with default 0.5 after it. Today the slider gets row 0, with 0.5 in entry 0, and the position gets row 1, with 0.25 and 0.75 in entries 0 and 1. In the table the slider comes before the position as well, so the rows and values are identical. Document order matters only among controls of one kind.

A spline is the one kind with arithmetic. Its second point, at i equal to 1, gets x as 1 divided by 5, which is about 0.2. With category "1" the y value is 1, and with any other category it is that same quotient. I compute the quotient once and use it for both x and y. The present code evaluates the same single-precision expression twice, so the stored values do not differ and exact comparisons in tests remain safe.

One hazard remains in the new form: an entry written with a tag but no function would leave fill null, and the first control of that kind would crash the test program. I accept that, since the gap sits on the very line being written and a crash at the call cannot be mistaken for an oversized definition. The table holds only literals and function addresses, so it should need no start-up code and be ready for any test suite. Both it and the fillers go into an unnamed namespace, which leaves the public signature as it is.

The existing assertions already cover real definitions, and they should pass unchanged. If I were to pin this down further, I would use a small element with one control of every kind in reversed document order and a record filled beforehand with a marker value. It should check that the seven rows come out in table order, that colour entries 0 and 1 and the whole geometry row keep the marker, and that a twelfth control gives false.

@@ -4,6 +4,7 @@
  * a kernel-launch recorder hooked into OpenCLManager, and builders for operator defaults,
  * EXIF-carrying JPEGs and scaled RGB16 pictures. ProgressCapture and KernelRecorder each install a
  * static hook when built and clear it when destroyed, so one of each at a time is assumed.
+ * OperatorDefaultRecord is driven by kControlKinds, the one table of control kinds and defaults.
  * Accessors return copies taken under the lock, so a reader never iterates while a worker thread
  * appends.
  */
@@ -26,50 +27,98 @@
 
 namespace modeltest {
 
+namespace {
+
+float FloatAttribute(const QDomElement& c, const char* name)
+{
+    return c.attribute(QLatin1String(name)).toFloat();
+}
+
+// One filler per control kind: c is the control's element, r its row of the record. A filler
+// writes only the entries it names; the others keep whatever the record already held.
+
+void FillSlider(const QDomElement& c, float* r)
+{
+    r[0] = FloatAttribute(c, "default");
+}
+
+void FillLine(const QDomElement& c, float* r)
+{
+    r[0] = FloatAttribute(c, "x1");
+    r[1] = FloatAttribute(c, "y1");
+    r[2] = FloatAttribute(c, "x2");
+    r[3] = FloatAttribute(c, "y2");
+}
+
+void FillPosition(const QDomElement& c, float* r)
+{
+    r[0] = FloatAttribute(c, "x");
+    r[1] = FloatAttribute(c, "y");
+}
+
+void FillSpline(const QDomElement& c, float* r)
+{
+    // Six control points at x = 0, 0.2, ... 1; a mask spline holds y = 1 throughout, any other
+    // spline y = x.
+    const bool mask = c.attribute(QStringLiteral("category")) == QLatin1String("1");
+    for (int i = 0; i < 6; ++i) {
+        const float x = (float)i / 5.0f;
+        r[2 * i] = x;
+        r[2 * i + 1] = mask ? 1.0f : x;
+    }
+}
+
+void FillColor(const QDomElement& c, float* r)
+{
+    // The channels go into entries 2..4, not to the start of the row.
+    r[2] = FloatAttribute(c, "r");
+    r[3] = FloatAttribute(c, "g");
+    r[4] = FloatAttribute(c, "b");
+}
+
+void FillCombo(const QDomElement&, float* r)
+{
+    // Only the opacity entry is set; the selection is left untouched.
+    r[1] = 100.0f;
+}
+
+void FillGeometry(const QDomElement&, float*)
+{
+    // A geometry takes up a row but has no defaults to write.
+}
+
+struct SControlKind {
+    const char* tag;
+    void (*fill)(const QDomElement& c, float* r);
+};
+
+// Every control kind with its filler. The order of the entries is the order of the rows.
+const SControlKind kControlKinds[] = {
+    {"slider", &FillSlider},
+    {"line", &FillLine},
+    {"position", &FillPosition},
+    {"spline", &FillSpline},
+    {"color", &FillColor},
+    {"combo", &FillCombo},
+    {"geometry", &FillGeometry},
+};
+
+} // namespace
+
 bool OperatorDefaultRecord(const QDomElement& op, RZ_Params* p)
 {
     int row = 0;
-    // Rows are numbered kind by kind in this fixed order, not in document order: all sliders
-    // first, then lines, then positions, and so on.
-    for (const char* kind : {"slider", "line", "position", "spline", "color", "combo", "geometry"}) {
-        for (QDomElement c = op.firstChildElement(QLatin1String(kind)); !c.isNull();
-             c = c.nextSiblingElement(QLatin1String(kind)), ++row) {
+    // Rows are numbered kind by kind in the order of the table, not in document order: all
+    // sliders first, then lines, then positions, and so on.
+    for (const SControlKind& kind : kControlKinds) {
+        const QString tag = QLatin1String(kind.tag);
+        for (QDomElement c = op.firstChildElement(tag); !c.isNull();
+             c = c.nextSiblingElement(tag), ++row) {
             // The check comes before any write, so a definition with more controls than
             // RZ_MAX_PARAMETER returns false without writing past the record.
             if (row >= RZ_MAX_PARAMETER)
                 return false;
-            float* r = p->p[row];
-            const QString k = QLatin1String(kind);
-            if (k == QLatin1String("slider")) {
-                r[0] = c.attribute(QStringLiteral("default")).toFloat();
-            } else if (k == QLatin1String("line")) {
-                r[0] = c.attribute(QStringLiteral("x1")).toFloat();
-                r[1] = c.attribute(QStringLiteral("y1")).toFloat();
-                r[2] = c.attribute(QStringLiteral("x2")).toFloat();
-                r[3] = c.attribute(QStringLiteral("y2")).toFloat();
-            } else if (k == QLatin1String("position")) {
-                r[0] = c.attribute(QStringLiteral("x")).toFloat();
-                r[1] = c.attribute(QStringLiteral("y")).toFloat();
-            } else if (k == QLatin1String("spline")) {
-                const bool mask = c.attribute(QStringLiteral("category")) == QLatin1String("1");
-                for (int i = 0; i < 6; ++i) {
-                    // Six control points at x = 0, 0.2, ... 1; a mask spline holds y = 1
-                    // throughout, any other spline y = x.
-                    r[2 * i] = (float)i / 5.0f;
-                    r[2 * i + 1] = mask ? 1.0f : (float)i / 5.0f;
-                }
-            } else if (k == QLatin1String("color")) {
-                // Colour channels go into entries 2..4; entries 0 and 1 keep whatever the record
-                // already held.
-                r[2] = c.attribute(QStringLiteral("r")).toFloat();
-                r[3] = c.attribute(QStringLiteral("g")).toFloat();
-                r[4] = c.attribute(QStringLiteral("b")).toFloat();
-            } else if (k == QLatin1String("combo")) {
-                // A combo only sets its opacity entry to 100; its selection is left untouched.
-                r[1] = 100.0f;
-            } else if (k != QLatin1String("geometry")) {
-                return false;
-            }
+            kind.fill(c, p->p[row]);
         }
     }
     return true;
